The version list can be narrowed to releases or snapshots, but old beta and alpha versions appear only in the full list. The versions on disk, or just those with files missing, cannot be listed alone. Add choices to the type filter for old, local and incomplete versions. "全选" under the incomplete choice should select incomplete versions only, because it feeds a batch delete. If a search or filter leaves no rows, say so and offer a way back to the full list. The load-more button must stay while matching downloadable versions are still unlisted.

The type filter offers three entries, and rebuildList reads the current index as a number: 1 lets through only "release", 2 only "snapshot", and 0 everything. The existing comment states that old beta and alpha versions pass only under 0. A player looking for one of them therefore has to know its id for the search field or page through the whole list.

The filter also has no influence on installed rows. The loop over installed tests only the query, so versions on disk stay on top whatever type is chosen, with manifest rows following below. That suits someone who is picking a download. It doesn't help someone who wants to tidy up, because no entry shows the local folders alone, and none picks out the ones that lack files, although rebuildList already counts those files in missing.

I want three more entries after the present ones: old versions, local versions and incomplete versions. I call the second one "本地版本" rather than "已安装", because the count label uses "已安装" only for versions in completeIds, while this entry lists every local folder, complete or not. An entry named "已安装" that showed five rows beside a label saying four are installed would contradict itself.

With six entries, comparing bare indexes becomes fragile, and the existing comment already warns that reordering the entries means changing the tests. I give each entry its meaning as item data, taken from a small enum in the anonymous namespace, and read it back with currentData. Index 0 to 2 keep their texts and their results, so code that selects one of them by index gets what it gets today. A separate check box for local versions would be the alternative, but it could be combined with the snapshot entry, and that combination has no clear meaning while installed rows ignore the type.

The installed rows are now chosen before anything is written to the list. The query applies as before, and under the incomplete entry a version whose missing count is 0 is skipped. Under the release, snapshot and old entries the installed rows still stay listed, because I see no reason to change that convention for one new type. The two local entries reject every manifest type, so filtered is empty and no download rows follow.

That would make the count label wrong if I left it alone. It prints filtered.size() as the total, so with five local folders, four of them complete, the local entry would read "共 0 个版本 · 已安装 4 个". For the two local entries the total has to be the number of local rows, which gives "共 5 个版本 · 已安装 4 个". For the other entries the total remains filtered.size().

The load-more condition needs attention as well. It compares shownManifest + installed.size() with filtered.size(), which assumes that each installed version is also one of the filtered manifest entries. Take 58 matching old versions and 12 installed loader versions that aren't among them, with the limit at 60. The loop writes 48 manifest rows and stops, 48 + 12 is 60, and 60 is not below 58, so the button is missing and 10 old versions can't be reached by scrolling.

A short list such as the old versions makes that case much easier to hit, though the same arithmetic can fail for releases and snapshots. I record the fact directly instead: when the loop stops at the limit, a matching version that isn't installed is still unlisted, and the button is shown. In the example the button appears, and one click raises the limit to 120, which is enough for all 12 + 58 rows. The new test never hides a button that the old one showed, because once the loop runs to its end, shownManifest + installed.size() can't be below filtered.size().

The failure notice and the loading block explain why there are no manifest rows. Under a local entry no manifest row is wanted, so a failed fetch has no bearing on what is listed, and I suppress both blocks there. They still appear under the other entries exactly when they do now, and they come before the new empty message, so a search made while the manifest is loading doesn't claim that nothing exists.

The empty message is a StateNotice with the Hint tone, and it is shown only if a query or a filter other than the full list is active and no row was written. Its text depends on the entry: without a query, the local entry says that no version is installed yet and the incomplete entry says that no version lacks files. In all other cases it says that nothing matches. Its button clears the search and returns to the full list. If both are set, this causes two rebuilds, which I accept rather than block the signals of the line edit. It is safe while the notice is still handling its click, because rebuildList hands the old widgets to deleteLater.

selectAll is the place where the incomplete entry could do harm. Today it collects the id of every local version regardless of what is shown, and the result is what a batch delete works on. With 5 local versions of which 2 are incomplete, choosing the incomplete entry and pressing "全选" would select all 5. With the completeness check it selects 2. Versions hidden by the search text are still included, as the comment there says today.

The toggle in selectAll compares sizes and otherwise unites the sets, and neither works with a narrower target. Two complete versions ticked earlier would match the size of the two incomplete ones and merely be cleared, and a union would keep hidden ticks. I compare the sets themselves and assign the new one, so the selection becomes exactly the incomplete versions. Under the other entries the outcome is the same while all ticked ids are still on disk. An id whose folder has gone in the meantime now drops out, which is right for a delete. If no version is incomplete, the click just empties the selection.

A repair of a version listed under the incomplete entry probably ends in a rebuild, as installs do, and the row then leaves the list because nothing is missing any more. I consider that the correct result for this entry. The comments that describe the type filter, the index order and the point at which the combo box is filled have to follow the new behaviour.

Tests should pin down that the old entry lists "old_beta" and "old_alpha" but no release from the manifest, that the local entry writes no download row and counts local rows, and that the incomplete entry leaves complete versions out. Two more deserve a case each: the 58 and 12 example for the load-more button, and "全选" under the incomplete entry with complete versions ticked beforehand. For the empty message, a search without a match followed by a click on its button should end with an empty search field and the first filter entry.

@@ -58,6 +58,56 @@
     return button;
 }
 
+// What the type filter can ask for. Each entry of the combo box carries one of these as its item
+// data, so the order of the entries is free.
+enum ListFilter {
+    FilterAll = 0,
+    FilterRelease,
+    FilterSnapshot,
+    FilterAncient,    // old beta and old alpha
+    FilterLocal,      // version folders on disk, complete or not
+    FilterIncomplete, // version folders on disk that lack files
+};
+
+int chosenFilter(const QComboBox* combo)
+{
+    return combo ? combo->currentData().toInt() : int(FilterAll);
+}
+
+// These two leave the manifest out, so its rows and its loading state don't matter to them.
+bool isLocalFilter(int filter)
+{
+    return filter == FilterLocal || filter == FilterIncomplete;
+}
+
+bool manifestTypePasses(const QString& type, int filter)
+{
+    switch (filter) {
+    case FilterRelease:
+        return type == QLatin1String("release");
+    case FilterSnapshot:
+        return type == QLatin1String("snapshot");
+    case FilterAncient:
+        return type == QLatin1String("old_beta") || type == QLatin1String("old_alpha");
+    case FilterLocal:
+    case FilterIncomplete:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// With a search text the search may be what hides the rows, so only the general sentence is
+// certain to be true then.
+QString emptyListText(int filter, bool searching)
+{
+    if (!searching && filter == FilterLocal)
+        return QStringLiteral("还没有安装任何版本");
+    if (!searching && filter == FilterIncomplete)
+        return QStringLiteral("没有缺少文件的版本");
+    return QStringLiteral("没有符合条件的版本");
+}
+
 } // namespace
 
 // inherits also matches subclasses, so a TesselComboBox gets the QComboBox selector; other inputs
@@ -163,7 +213,12 @@
     typeFilter->setObjectName(QStringLiteral("verTypeFilter"));
     typeFilter->setFixedSize(120, 34);
     keepFixedHeight(typeFilter);
-    typeFilter->addItems({QStringLiteral("全部版本"), QStringLiteral("正式版"), QStringLiteral("快照")});
+    typeFilter->addItem(QStringLiteral("全部版本"), int(FilterAll));
+    typeFilter->addItem(QStringLiteral("正式版"), int(FilterRelease));
+    typeFilter->addItem(QStringLiteral("快照"), int(FilterSnapshot));
+    typeFilter->addItem(QStringLiteral("远古版本"), int(FilterAncient));
+    typeFilter->addItem(QStringLiteral("本地版本"), int(FilterLocal));
+    typeFilter->addItem(QStringLiteral("未完成"), int(FilterIncomplete));
     countLabel = makeLabel(QString(), 11, 50, QStringLiteral("#8A8A8A"));
     countLabel->setObjectName(QStringLiteral("tiny"));
     filters->addWidget(search);
@@ -225,7 +280,7 @@
     root->addWidget(scroll, 1);
 
     // A new query or type starts again at 60 rows, so a limit raised by the load-more button
-    // doesn't carry over to another search. The connections are made after addItems, so the combo
+    // doesn't carry over to another search. The connections are made after addItem, so the combo
     // box choosing its first entry while it is filled doesn't cause a rebuild.
     auto resetLimit = [this] {
         visibleLimit = 60;
@@ -243,8 +298,9 @@
 }
 
 // Writes the list in a fixed order: installed rows, manifest rows that aren't installed, the
-// load-more button, then a failure or loading block. The search text applies to both kinds of row,
-// the type filter only to manifest rows, so an installed version stays listed under any type.
+// load-more button, then a failure, loading or nothing-found block. The search text applies to
+// both kinds of row. A type applies only to manifest rows, so an installed version stays listed
+// under any type; the two local filters drop the manifest rows instead.
 void VersionsPage::rebuildList()
 {
     if (!listLayout)
@@ -269,17 +325,14 @@
     // makeVersionRow appends new ones and before markCurrentVersion walks the list again.
     rows.clear();
 
-    // The numbers follow the order of addItems in buildUi: 0 is everything, 1 releases, 2
-    // snapshots. Reordering the entries there means changing the tests here. Old beta and alpha
-    // versions pass only under 0.
-    const int filter = typeFilter ? typeFilter->currentIndex() : 0;
+    // Under a local filter no manifest entry passes and filtered stays empty.
+    const int filter = chosenFilter(typeFilter);
+    const bool localOnly = isLocalFilter(filter);
     QList<VersionInfo> filtered;
     for (const VersionInfo& v : manifest) {
         if (!query.isEmpty() && !v.id.contains(query, Qt::CaseInsensitive))
             continue;
-        if (filter == 1 && v.type != QLatin1String("release"))
-            continue;
-        if (filter == 2 && v.type != QLatin1String("snapshot"))
+        if (!manifestTypePasses(v.type, filter))
             continue;
         filtered.append(v);
     }
@@ -300,28 +353,40 @@
             completeIds.insert(v.id);
     }
 
-    if (countLabel)
-        countLabel->setText(QStringLiteral("共 %1 个版本 · 已安装 %2 个").arg(filtered.size()).arg(completeIds.size()));
-
-    // Installed rows are never cut off but do use up the limit. With a limit of 60 and 12 of them
-    // shown, 48 manifest rows follow; with 60 or more shown, none do.
-    int shownInstalled = 0;
+    QList<VersionInfo> localRows;
     for (const VersionInfo& v : installed) {
         if (!query.isEmpty() && !v.id.contains(query, Qt::CaseInsensitive))
             continue;
+        if (filter == FilterIncomplete && missing.value(v.id) == 0)
+            continue;
+        localRows.append(v);
+    }
+
+    // The total counts what the filter is about: manifest entries, or the local rows when only
+    // those are asked for.
+    const int total = localOnly ? localRows.size() : filtered.size();
+    if (countLabel)
+        countLabel->setText(QStringLiteral("共 %1 个版本 · 已安装 %2 个").arg(total).arg(completeIds.size()));
+
+    // Installed rows are never cut off but do use up the limit. With a limit of 60 and 12 of them
+    // shown, 48 manifest rows follow; with 60 or more shown, none do.
+    for (const VersionInfo& v : localRows)
         listLayout->addWidget(makeVersionRow(v, true, missing.value(v.id)));
-        ++shownInstalled;
-    }
     int shownManifest = 0;
+    // Noted where the loop stops and not worked out from the sizes: an installed version needn't
+    // be among the filtered ones, so the sizes alone can't tell whether a row was left out.
+    bool moreLeft = false;
     for (const VersionInfo& v : filtered) {
         if (installedIds.contains(v.id))
             continue;
-        if (shownInstalled + shownManifest >= visibleLimit)
+        if (localRows.size() + shownManifest >= visibleLimit) {
+            moreLeft = true;
             break;
+        }
         listLayout->addWidget(makeVersionRow(v, false));
         ++shownManifest;
     }
-    if (shownManifest + installed.size() < filtered.size()) {
+    if (moreLeft) {
         auto* more = new TesselButton(QStringLiteral("加载更多版本"), TesselButton::Ghost, listContainer);
         more->setObjectName(QStringLiteral("versionsLoadMore"));
         more->setFixedHeight(34);
@@ -335,20 +400,31 @@
         listLayout->addWidget(more);
     }
     // Without a manifest the list below the installed rows is empty for a
-    // reason: say it, and let the player ask again.
-    if (manifest.isEmpty() && !manifestError.isEmpty()) {
+    // reason: say it, and let the player ask again. A local filter wants no
+    // manifest rows, so there the reason would explain nothing.
+    if (!localOnly && manifest.isEmpty() && !manifestError.isEmpty()) {
         auto* notice = new StateNotice(QStringLiteral("版本清单获取失败：") + manifestError, QStringLiteral("重试"),
                                        StateNotice::Failure, listContainer);
         notice->setObjectName(QStringLiteral("versionsFailed"));
         connect(notice, &StateNotice::triggered, this, &VersionsPage::reloadManifest);
         listLayout->addWidget(notice);
-    } else if (manifest.isEmpty() && manifestLoading) {
+    } else if (!localOnly && manifest.isEmpty() && manifestLoading) {
         // Starting a fetch clears manifestError, so during a retry this branch replaces the
         // failure notice above. Both are shown only while there is no manifest at all; an older
         // one stays listed instead.
         auto* block = new LoadingBlock(QStringLiteral("正在获取版本清单…"), 28, listContainer);
         block->setObjectName(QStringLiteral("versionsLoading"));
         listLayout->addWidget(block);
+    } else if ((!query.isEmpty() || filter != FilterAll) && localRows.isEmpty() && shownManifest == 0) {
+        auto* notice = new StateNotice(emptyListText(filter, !query.isEmpty()), QStringLiteral("显示全部版本"),
+                                       StateNotice::Hint, listContainer);
+        notice->setObjectName(QStringLiteral("versionsEmpty"));
+        // Each of the two rebuilds the list through its own signal if it changes anything.
+        connect(notice, &StateNotice::triggered, this, [this] {
+            search->clear();
+            typeFilter->setCurrentIndex(typeFilter->findData(int(FilterAll)));
+        });
+        listLayout->addWidget(notice);
     }
     listLayout->addStretch();
 
@@ -744,17 +820,22 @@
 
 // Works as a toggle on distinct ids: with 5 installed and 2 selected the first click selects all
 // 5, the next clears them. It takes the installed versions from disk, so those hidden by the
-// current search are selected too.
+// current search are selected too. Under the filter for incomplete versions the selection becomes
+// exactly those, since a batch delete may follow and complete versions aren't on the screen.
 void VersionsPage::selectAll()
 {
     const QList<VersionInfo> installed = VersionManager::localVersions();
+    const bool onlyIncomplete = chosenFilter(typeFilter) == FilterIncomplete;
     QSet<QString> ids;
-    for (const VersionInfo& v : installed)
+    for (const VersionInfo& v : installed) {
+        if (onlyIncomplete && versioncompleteness::check(v.id).complete())
+            continue;
         ids.insert(v.id);
-    if (selected.size() == ids.size())
+    }
+    if (selected == ids)
         selected.clear();
     else
-        selected.unite(ids);
+        selected = ids;
     rebuildList();
     updateBatchBar();
 }
